While a playlist's name is being edited in the library's playlist pane, no key gives up the edit. Escape leaves the typed text and the focus where they are, and moving the focus away afterwards renames the playlist to that text. Someone who starts typing by mistake can therefore easily end up with a name they did not want. Escape, or the platform's other standard cancel key, should abandon the edit: the field shows the stored name again, gives up the keyboard focus, and the playlist is not renamed. Finishing an edit should work as it does today.

The name field is a QLineEdit, and the pane listens to exactly one thing it says: editingFinished, which is connected to nameChanged. That function passes the field's current text to renameSelectedPlaylist whenever a playlist is selected. QLineEdit emits the signal for Return and also when the focus leaves the field after typing. So both ordinary ways out of the field store whatever has been typed.

Escape is not one of those ways out. QLineEdit does nothing with that key itself, so the key press is ignored and travels on to the parent widgets, while the typed text and the focus stay put. The user who presses Escape expects the edit to be dropped, but it is only still pending. The next move of the focus then commits it.

There is a workaround today, because renameSelectedPlaylist ignores an empty name: emptying the field and finishing the edit brings the stored name back. Nobody would guess that, and it takes more work than retyping the old name. Escape is the convention for in-place editing, and the library's search control already ends its editing on that key.

Most of what cancelling needs exists in endEditing. It moves the focus to the window, calls clearFocus if the field still holds it, and then writes selectedPlaylistName back into the field unless that name is null. Reusing it means that finishing and cancelling leave the field in the same state. The one thing wrong with calling it directly during an edit is the order: the focus leaves first, which makes the field emit editingFinished while it still holds the typed text, and nameChanged would store precisely what the user wants to discard.

I considered writing the stored name back before releasing the focus. Then nameChanged could at worst rename the playlist to the name it already has. That is still a rename request for a cancelled edit, and it also schedules EndEditingNotification for an edit that was never finished. Holding a QSignalBlocker on the field around endEditing is cleaner, because the focus can leave without editingFinished reaching nameChanged. The blocker only silences signals and not events, so the field's own focus-out handling still runs and should return it to its idle colors. When the blocker goes out of scope, the connection works again for the next edit.

The remaining question is where to catch the key. The obvious place is a keyPressEvent override in ZPlaylistNameField, but that class is declared in the header with only its two focus handlers, and I want to keep this change inside the implementation file. A small event filter class in the anonymous namespace does the same job. It is a child of the field, so it lives as long as the field does, and it takes a callable so that the decision about what cancelling means stays in the pane's constructor.

A QAction or shortcut on the field with the key assigned would be shorter, but it competes with any other shortcut for the same key in the window, and Qt reports such a clash as ambiguous and may run neither. The filter avoids this by also accepting the ShortcutOverride event that Qt sends to the focus widget before it consults shortcuts. Accepting that event tells Qt that the field wants the key as an ordinary press. The action runs only for the KeyPress that follows, so one press cancels once.

For the comparison I use QKeyEvent::matches with QKeySequence::Cancel instead of testing for Qt::Key_Escape. It covers Escape everywhere and Command-period on macOS, and it does not match Escape combined with Shift or Control. Other events go on to the field untouched, so typing, Return and Tab are handled by QLineEdit as before. The filter returns true for the cancel key, so the press no longer reaches the parent widgets while the field has the focus. Callers could notice that, and it is intended, since one key press should not both cancel an edit and act on the window.

Take a stored name of "Trailers" and a field in which the user has typed "Trailers old". At present, Escape leaves "Trailers old" in the field, and when the focus then moves to another widget, nameChanged calls renameSelectedPlaylist with "Trailers old". With the filter, Escape runs endEditing with the signals blocked: the focus leaves, no rename is requested, and the field reads "Trailers". If the user presses Return instead, both versions call renameSelectedPlaylist with "Trailers old".

If Escape is pressed before anything has been typed, the field simply loses the focus and keeps its text. If a different playlist has been selected while the text was pending, cancelling shows the name of the playlist that is selected now, because endEditing asks the data source at that moment. Without a selected playlist the name is null and endEditing leaves the text alone, and the header says the field is hidden in that case, so it should not receive the key at all.

Some comments have to follow the behavior. The overview at the top describes only how an edit is finished, so it should also say what cancelling does. The remark in endEditing explains the stored name by its having been made unique when it was taken, which is only half the story once a cancelled edit arrives there too. A line in nameChanged should say that cancelled edits do not reach it, because a reader would otherwise look for a check there.

A test should select a playlist, put other text in the field, send Escape to it, and check that the field shows the stored name again, that the data source still reports that name, and that EndEditingNotification is not posted once the event loop has run. To cover the blocked signal properly, the window must be active and the field must have the focus, since otherwise no focus change takes place. A second case should type a name after a cancelled edit and press Return, expecting the rename to go through, which shows that the signals are not left blocked.

@@ -4,7 +4,9 @@
  * and delete, play-all and clear buttons made from the skin. State arrives through the default
  * notification center: a selection change refreshes the name field. Finishing an edit renames the
  * playlist and, one event later, posts EndEditingNotification, whose observer takes the focus away
- * and shows the stored name. createButtons runs again on each skin change, and it also records
+ * and shows the stored name. Cancelling an edit (Escape) takes the focus away and shows the stored
+ * name at once, without renaming anything and without that notification. createButtons runs again
+ * on each skin change, and it also records
  * where the bottom buttons go before layoutSubviews places them.
  */
 #include "ZLibraryPlaylistContainerView.h"
@@ -19,13 +21,18 @@
 #include "ZPlaylistDataSource.h"
 #include "ZSkin.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,38 @@
 constexpr int kNameFieldTop = 4;
 constexpr int kNameFieldHeight = 22;
 constexpr int kInset = 6;
+
+// Runs an action when the platform's cancel key (Escape, on macOS also Command-period) is pressed
+// in the watched widget. The filter belongs to that widget and goes with it.
+class CancelKeyFilter : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  CancelKeyFilter(QObject *watched, Action action)
+      : QObject(watched), fAction(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        // Accepting the override claims the key before any shortcut of the window gets it; the
+        // press itself follows as an event of its own, and only that one runs the action.
+        event->accept();
+        if (type == QEvent::KeyPress) fAction();
+        // The key stops here, so that it does not also act on the widgets around the field.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Action fAction;
+};
 
 }  // namespace
 
@@ -87,6 +126,13 @@
   // the hint label.
   fNameField->hide();
   connect(fNameField, &QLineEdit::editingFinished, this, &ZLibraryPlaylistContainerView::nameChanged);
+  // Cancelling leaves the field as the end of an edit does, but the typed name is dropped.
+  new CancelKeyFilter(fNameField, [this] {
+    // The field says its editing finished when it loses the focus, which would store the typed
+    // name; it stays silent until the stored name is back.
+    const QSignalBlocker silence(fNameField);
+    endEditing();
+  });
   fDisplayNameField = new QLabel(localized(QStringLiteral("libraryPlaylistPaneNoPlaylist")), this);
   fDisplayNameField->setObjectName(QStringLiteral("PlaylistPaneHint"));
   fDisplayNameField->setTextFormat(Qt::PlainText);
@@ -269,6 +315,8 @@
 }
 
 void ZLibraryPlaylistContainerView::nameChanged() {
+  // Return and the loss of the focus lead here. A cancelled edit does not: the field's signals are
+  // blocked while it ends.
   // Nothing is renamed without a selected playlist; the field is hidden then by
   // playlistSelectionChanged.
   if (fEnvironment.playlists->selectedPlaylistId() != -1)
@@ -286,7 +334,8 @@
     if (QWidget *window = this->window()) window->setFocus(Qt::OtherFocusReason);
     if (fNameField->hasFocus()) fNameField->clearFocus();
   }
-  // The name the playlist bears now (made unique when it was taken).
+  // The name the playlist bears now: after a finished edit the new one (made unique when it was
+  // taken), after a cancelled edit the one it had all along.
   const QString name = fEnvironment.playlists->selectedPlaylistName();
   // A null name leaves the field's text as it is.
   if (!name.isNull()) fNameField->setText(name);
